The geometry of the built-in cell styles is worked out twice in the table cell code: once to measure a row's height and once to place its image and labels. The two versions must be kept in step by hand, and they already differ for a narrow value2 cell, whose detail can be measured at a negative width but is laid out at zero. Measuring and layout should follow one description of each style, using zero width in that case. The test for constraint-based content, repeated for header and footer views, should also exist once. Otherwise, heights and frames stay the same.

The built-in part of a cell is described twice. builtInHeight derives a room for the labels, switches over m_style and measures each label at the width it believes the label will get. layOutBuiltIn derives the same room from the content rectangle, switches over the same four styles, measures the same labels again and sets their frames. The result is only correct while both switches use the same numbers, and nothing but care keeps them equal.

The cost shows in the literals and formulas that appear in both. The 8-point gap of value1, the 6-point gap of value2, the cap of the detail width at room and the extra kMargin after an image are each written once for measuring and once for placing. Someone who changes the value1 gap in layOutBuiltIn and forgets builtInHeight gets a wrapping title measured at a different width from the one it is drawn in. The row then ends up too short or too tall, with no compile error to point at the cause.

The copies have already drifted in one spot. For value2, builtInHeight passes room - kValue2Column - 6 straight to sizeThatFits, while layOutBuiltIn clamps the same quantity with std::max(0.0, right - detailX). Take a cell whose room is 58. The measuring side asks for the detail's height at 58 - 67 - 6, which is -15, and the layout side asks for it at 0. How UILabel treats a negative width still has to be checked, but the two requests should not differ in the first place.

I want one function that knows the geometry and two thin users of it. A file-local builtInLayout takes the cell and a content rectangle, and returns a BuiltInLayout with the image frame, the text frame, the detail frame and the height that the content needs before padding. builtInHeight reads only the height, and layOutBuiltIn reads only the frames. A change to a style's geometry then reaches both without anyone having to remember the other side.

A smaller step would be to share just the width calculation, for example a helper that returns the title and detail widths for a style. That leaves two switches, two empty-label rules and two ways of combining heights, so most of the duplication survives. Since the frames already contain the heights, returning frames costs little more and removes the second switch completely.

The function belongs in the anonymous namespace and not in the class, because the header does not change with this work. It needs nothing private: style, imageView, textLabel and detailTextLabel are public accessors of UITableViewCell and give exactly the members that the present code reads. builtInHeight and layOutBuiltIn keep their signatures, so the class declaration still matches.

When only the height is wanted there is no real content rectangle yet, so builtInHeight passes one at the origin with the measuring width and zero height. The vertical middle is then 0 and the y positions are meaningless, but the height does not depend on them. I prefer this to returning y offsets relative to the middle, because the layout path then keeps its present arithmetic, including the order in which subtitle adds the title's height to top.

Combining the heights becomes a single rule after the switch. Subtitle stacks its labels, so their heights add; the other styles put them side by side, so the taller one counts. The default style has no detail label, and its detail frame simply stays zero, which contributes nothing to the maximum. The image height joins the same maximum, and it is zero without an image. That is what the four cases of the present measuring switch and the image check after it compute.

A value1 cell shows that ordinary results hold. Suppose room is 288 and the detail fits in 60 points. Today builtInHeight measures the title at 288 - 60 - 8, which is 220, and layOutBuiltIn repeats the subtraction and sets the title's frame to the same 220. With the shared function the subtraction happens once, the detail sits flush right at right - 60, and the title is 220 wide for both users. If the two labels are 20 points tall, the content height is 20, and the row is raised to the 44 minimum exactly as the comment above the return statement describes for a default cell.

For the value2 cell with room 58, the shared function computes detailRoom once as std::max(0.0, right - detailX), which is 0, and uses it both to measure the detail and to size its frame. The measured height is now the one that layout uses. This is the only place where fittingHeight could return something different, and only when the room is below 73 points, so a table at a normal width keeps its heights. Apart from that clamp, the two sides only group the same sums differently, so any difference there is at the level of floating-point rounding.

Some details of layOutBuiltIn have to survive the move. The image view is hidden when there is no image, and its frame is left alone in that case, so the frame is set only when an image exists. The detail frame is set only when m_detailLabel is not null, which covers the default style. Empty labels still get a zero size through the same fit lambda, so their frames collapse as before. The order in which value1 sets its two frames changes, but both are computed before either is set, so neither depends on the other.

The second repetition is the check for constraint-based content. contentUsesConstraints loops over the content view's subviews and returns true as soon as one does not translate its autoresizing mask, and the header and footer view's fittingHeight folds the same condition into a local flag. Both answer the question of whether the view is sized by constraints, so one helper over a content view serves them. contentUsesConstraints itself has to remain, since it is a protected member that cell subclasses may call. The helper uses std::any_of, so the file now includes <algorithm> directly; that also covers the std::max and std::min calls it already makes.

Callers should see no difference. The table view asks each cell for fittingHeight at its width and uses the answer as the row height, and tests size an app banner cell the same way at 375 points. The virtual functions and public accessors keep their names and meaning. The comment at the top of the file should say where the agreement between measured and laid-out heights comes from, because that is now a property of the code and not a convention between two functions.

Tests should pin the agreement for each style: size a cell to its fittingHeight, lay it out, and check that the labels lie inside the content view with the expected frames, with and without an image and with an empty detail. A value2 cell with a multi-line detail and a room below 73 points deserves its own case, checking that its row height follows from the detail's height at zero width. A header view with one constrained subview, beside one with only its label, covers the shared constraint check on the other class.

@@ -3,12 +3,13 @@
  * comes from fittingHeight: if any content subview uses constraints, auto layout sizes the content
  * view; otherwise builtInHeight works it out from the labels and image of the cell's style.
  * layoutSubviews then gives the content view the cell's width minus the accessory, places the
- * accessory glyph at the right edge and, without constraints, positions the labels using the same
- * widths builtInHeight measured with, so measured and laid-out heights agree. drawContents adds
+ * accessory glyph at the right edge and, without constraints, places the image and labels. That and
+ * builtInHeight share builtInLayout, so measured and laid-out heights agree. drawContents adds
  * the selection grey and the separator hairlines chosen by setSeparators.
  */
 #include "platform/uikit/interface/UITableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/uikit/UIScreen.h"
@@ -113,6 +114,79 @@
     return label;
 }
 
+// Whether any subview of a content view opts out of autoresizing to use constraints.
+bool anySubviewUsesConstraints(const UIView& content)
+{
+    const auto& views = content.subviews();
+    return std::any_of(views.begin(), views.end(),
+        [](const auto& view) { return !view->translatesAutoresizingMaskIntoConstraints(); });
+}
+
+// The frames of a cell's built-in image and labels, and the height they need without padding. What
+// the cell does not have keeps an empty frame.
+struct BuiltInLayout {
+    CGRect image, text, detail;
+    double height = 0;
+};
+
+// The geometry of the built-in styles, for measuring (only the height matters then) and for layout.
+BuiltInLayout builtInLayout(const UITableViewCell& cell, const CGRect& content)
+{
+    using S = UITableViewCell::CellStyle;
+    BuiltInLayout layout;
+    double x = content.x + kMargin;
+    const double right = content.maxX() - kMargin;
+    const double mid = content.midY();
+    if (const auto image = cell.imageView()->image()) {
+        layout.image = {x, mid - image->height() / 2, image->width(), image->height()};
+        x += image->width() + kMargin;
+    }
+    const double room = std::max(0.0, right - x);
+    // An empty label gets a zero size, so its frame collapses to zero height.
+    auto fit = [](const std::shared_ptr<UILabel>& label, double width) {
+        return label->text().empty() ? CGSize{0, 0} : label->sizeThatFits({width, 0});
+    };
+    auto centred = [&](const std::shared_ptr<UILabel>& label, double left, double width) {
+        const double height = fit(label, width).height;
+        return CGRect{left, mid - height / 2, width, height};
+    };
+    switch (cell.style()) {
+    case S::default_: layout.text = centred(cell.textLabel(), x, room); break;
+    case S::value1: {
+        // The detail is placed first, flush right, its width capped at room; the title gets the
+        // rest, less an 8-point gap if there is a detail.
+        const CGSize d = fit(cell.detailTextLabel(), room);
+        const double detailWidth = std::min(d.width, room);
+        layout.detail = {right - detailWidth, mid - d.height / 2, detailWidth, d.height};
+        const double textRoom = std::max(0.0, room - detailWidth - (detailWidth > 0 ? 8 : 0));
+        layout.text = centred(cell.textLabel(), x, textRoom);
+        break;
+    }
+    case S::value2: {
+        // The detail gets what is left after the title's column and a 6-point gap.
+        const double detailX = x + kValue2Column + 6;
+        const double detailRoom = std::max(0.0, right - detailX);
+        layout.text = centred(cell.textLabel(), x, kValue2Column);
+        layout.detail = centred(cell.detailTextLabel(), detailX, detailRoom);
+        break;
+    }
+    case S::subtitle: {
+        const double t = fit(cell.textLabel(), room).height;
+        const double d = fit(cell.detailTextLabel(), room).height;
+        // Both labels are centred as one block on the content's middle.
+        const double top = mid - (t + d) / 2;
+        layout.text = {x, top, room, t};
+        layout.detail = {x, top + t, room, d};
+        break;
+    }
+    }
+    // Subtitle stacks its labels, so their heights add; elsewhere they are side by side.
+    const double labels = cell.style() == S::subtitle ? layout.text.height + layout.detail.height
+                                                      : std::max(layout.text.height, layout.detail.height);
+    layout.height = std::max(labels, layout.image.height);
+    return layout;
+}
+
 } // namespace
 
 std::shared_ptr<UITableViewCell> UITableViewCell::make(CellStyle style, std::string reuseIdentifier)
@@ -190,39 +264,12 @@
 // layoutSubviews then skips the built-in layout.
 bool UITableViewCell::contentUsesConstraints() const
 {
-    for (const auto& view : m_contentView->subviews())
-        if (!view->translatesAutoresizingMaskIntoConstraints())
-            return true;
-    return false;
+    return anySubviewUsesConstraints(*m_contentView);
 }
 
 double UITableViewCell::builtInHeight(double width) const
 {
-    // Room for labels after both margins and, with an image, the image's width plus one more
-    // margin.
-    const double room = std::max(0.0, width - 2 * kMargin - (m_imageView->image() ? m_imageView->image()->width() + kMargin : 0));
-    auto height = [&](const std::shared_ptr<UILabel>& label, double w) {
-        return label && !label->text().empty() ? label->sizeThatFits({w, 0}).height : 0.0;
-    };
-    double content = 0;
-    switch (m_style) {
-    case CellStyle::default_: content = height(m_textLabel, room); break;
-    case CellStyle::value1: {
-        // The title has the room the detail leaves it, as layOutBuiltIn gives it.
-        const double detail = m_detailLabel->text().empty() ? 0.0 : std::min(m_detailLabel->sizeThatFits({room, 0}).width, room);
-        // Without a detail, the 8-point gap is dropped and the title gets the full room.
-        const double textRoom = std::max(0.0, room - detail - (detail > 0 ? 8 : 0));
-        content = std::max(height(m_textLabel, textRoom), height(m_detailLabel, room));
-        break;
-    }
-    // The title wraps within the 67-point column; the detail gets what is left after the column
-    // and its 6-point gap.
-    case CellStyle::value2: content = std::max(height(m_textLabel, kValue2Column), height(m_detailLabel, room - kValue2Column - 6)); break;
-    // Subtitle stacks its labels, so their heights add.
-    case CellStyle::subtitle: content = height(m_textLabel, room) + height(m_detailLabel, room); break;
-    }
-    if (auto image = m_imageView->image())
-        content = std::max(content, image->height());
+    const double content = builtInLayout(*this, {0, 0, width, 0}).height;
     // Example: at width 320 with no image, a default cell whose 20-point text gives ceil(20 + 22)
     // = 42 is raised to the 44 minimum.
     return std::max(kMinimumHeight, std::ceil(content + 2 * kVerticalPadding));
@@ -240,54 +287,13 @@
 
 void UITableViewCell::layOutBuiltIn(const CGRect& content)
 {
-    double x = content.x + kMargin;
-    const double right = content.maxX() - kMargin;
-    const double mid = content.midY();
+    const BuiltInLayout layout = builtInLayout(*this, content);
     m_imageView->setHidden(!m_imageView->image());
-    if (auto image = m_imageView->image()) {
-        m_imageView->setFrame({x, mid - image->height() / 2, image->width(), image->height()});
-        x += image->width() + kMargin;
-    }
-    const double room = std::max(0.0, right - x);
-    // An empty label gets a zero size, so its frame collapses to zero height.
-    auto fit = [&](const std::shared_ptr<UILabel>& label, double width) {
-        return label->text().empty() ? CGSize{0, 0} : label->sizeThatFits({width, 0});
-    };
-    switch (m_style) {
-    case CellStyle::default_: {
-        const CGSize t = fit(m_textLabel, room);
-        m_textLabel->setFrame({x, mid - t.height / 2, room, t.height});
-        break;
-    }
-    case CellStyle::value1: {
-        // The detail is placed first, flush right, its width capped at room; the title gets the
-        // rest, less an 8-point gap.
-        const CGSize d = fit(m_detailLabel, room);
-        const double detailWidth = std::min(d.width, room);
-        m_detailLabel->setFrame({right - detailWidth, mid - d.height / 2, detailWidth, d.height});
-        const double textRoom = std::max(0.0, room - detailWidth - (detailWidth > 0 ? 8 : 0));
-        const CGSize t = fit(m_textLabel, textRoom);
-        m_textLabel->setFrame({x, mid - t.height / 2, textRoom, t.height});
-        break;
-    }
-    case CellStyle::value2: {
-        const CGSize t = fit(m_textLabel, kValue2Column);
-        m_textLabel->setFrame({x, mid - t.height / 2, kValue2Column, t.height});
-        const double detailX = x + kValue2Column + 6;
-        const CGSize d = fit(m_detailLabel, std::max(0.0, right - detailX));
-        m_detailLabel->setFrame({detailX, mid - d.height / 2, std::max(0.0, right - detailX), d.height});
-        break;
-    }
-    case CellStyle::subtitle: {
-        const CGSize t = fit(m_textLabel, room);
-        const CGSize d = fit(m_detailLabel, room);
-        // Both labels are centred as one block on the content's middle.
-        const double top = mid - (t.height + d.height) / 2;
-        m_textLabel->setFrame({x, top, room, t.height});
-        m_detailLabel->setFrame({x, top + t.height, room, d.height});
-        break;
-    }
-    }
+    if (m_imageView->image())
+        m_imageView->setFrame(layout.image);
+    m_textLabel->setFrame(layout.text);
+    if (m_detailLabel)
+        m_detailLabel->setFrame(layout.detail);
 }
 
 void UITableViewCell::layoutSubviews()
@@ -354,10 +360,7 @@
 double UITableViewHeaderFooterView::fittingHeight(double width)
 {
     // As in cells, one subview using constraints switches the view to constraint sizing.
-    bool constrained = false;
-    for (const auto& view : m_contentView->subviews())
-        constrained = constrained || !view->translatesAutoresizingMaskIntoConstraints();
-    if (constrained)
+    if (anySubviewUsesConstraints(*m_contentView))
         return std::ceil(m_contentView->systemLayoutSizeFitting({width, 0}, LayoutPriority::required, LayoutPriority::fittingSizeLevel).height);
     // An empty title needs no height at all.
     if (m_textLabel->text().empty())
